The tests for the examples in the help can give up early or overlook a function. One function without a note, or one command help without a usable example, ends the test, so the examples after it are never tried. A shown line that is too short ends it with a bare exception that does not name the command. A function table that lists one name twice and lacks another still passes. We want each of these faults reported by name while the remaining examples are still run. When a map, group or link example fails, the command's own error text should appear too.

Both tests loop over several examples, and their value lies in covering all of them in one run. The first loop goes over the rows of the function table, and the second goes over map, group and link. Inside those loops the preconditions are written with ASSERT_NE and ASSERT_FALSE. In googletest a failing ASSERT returns from the enclosing function, which here is the whole test body and not one pass of the loop. The first fault therefore hides every example behind it.

This is a realistic state for the first test. The command itself accepts a function that has no note and shows plain texts for it, so someone can add a function and forget the note. If that row stands early in the table, ASSERT_NE(note, nullptr) names that one function, and the examples of the rows after it are not run. A second fault further down only appears once the first one is mended.

The second test has a harsher way to stop. The loop that collects the shown lines calls line.substr(2) on whatever getline gives it until it meets "  ...". For a line with fewer than two characters, substr throws std::out_of_range. Suppose the block in the help of group ends with a blank line instead of "  ...". Today line is "" and substr(2) throws, so the test ends with an exception text that names neither group nor the line, and link is not tried. With the new check, line.compare(0, 2, "  ") is nonzero for "", so a failure is recorded that names group, and the loop over the lines breaks. The lines collected before it are still compared with the output, and link gets its turn.

The same check also catches a quieter fault. An unindented line such as "Options:" does not throw today, but it loses its first two characters and goes into shown as "tions:". The comparison at the end then fails with text that appears nowhere in the help. Under the new code the failure quotes "Options:" as it stands and says that it is not indented. A line of exactly two spaces still gives an empty shown line, so an example can still show a blank line of output.

The first test also claims more than it checks. Its comment says that FUNCTION_COUNT rows mean that every function is run, but a count does not prove that the rows differ. With three functions a, b and c and a table that gives a, b, b, the size is 3 and the assertion holds, yet c is never run and b is run twice. The command line starts with row.name, so the name decides which function is called. I therefore keep a set of the names seen and expect each insertion to succeed. For a, b, b the second b is reported. I correct the comment to state both conditions.

For the loops I use ADD_FAILURE followed by continue, because the code after each precondition depends on it: note is dereferenced, and at is used as an offset. A plain EXPECT would go on to use a null pointer or npos. Moving each loop body into a helper function would also work, since an ASSERT would then leave only the helper, but it would relocate nearly all of both tests for the same effect. I leave the assertion on table.size() fatal, because it checks the table as a whole and not one example.

The exit status check in the second test deserves a small improvement as well. A failure there prints the command and the two status numbers, while the reason the command wrote to err is thrown away. I append err.text to the message. The message is only built after runCommand has returned, so the text is complete by then. I do not expect err to be empty for these three commands, because they may well write notices there on success.

Nothing becomes more lenient. ADD_FAILURE fails the test just as the assertions do, and an example block that runs into a blank line still fails. The status and prefix comparisons keep their conditions.

Two expectations are new, and both should hold for the program as it is. Function names in the table are presumably distinct, since the command looks functions up by name. The shown lines are probably all indented by two spaces, as the prompt "  $ ovrin " and the end mark "  ..." are, because the present comparison only succeeds if dropping two characters leaves the real output.

@@ -1,6 +1,7 @@
 // The example in each function's help prints what the help says it prints.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "../../cli/command.h"
@@ -16,11 +17,19 @@
     std::string error;
     ASSERT_TRUE(openLibrary(nullptr, &library, &error)) << error;
     std::vector<FunctionRow> table = readFunctionTable(library);
-    // The table must have FUNCTION_COUNT rows, so every function of the library is run.
+    // The table must have FUNCTION_COUNT rows and no name twice: the command line names the
+    // function, so only then is every function of the library run.
     ASSERT_EQ(table.size(), static_cast<size_t>(FUNCTION_COUNT));
+    std::set<std::string> names;
+    // A fault in one row is reported and the loop goes on, so that it hides no fault in the rows
+    // after it.
     for (const FunctionRow& row : table) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is in the table twice";
         const FunctionNote* note = findNote(row.name);
-        ASSERT_NE(note, nullptr) << row.name;
+        if (note == nullptr) {
+            ADD_FAILURE() << row.name << " has no note";
+            continue;
+        }
         // The command line is the function's name followed by the words of its example, split on
         // white space.
         std::vector<std::string> arguments = {row.name};
@@ -48,7 +57,11 @@
         // The help must hold an example line; the 9 skips "Example:\n", leaving the line that
         // starts "  $ ovrin ".
         size_t at = help.find("Example:\n  $ ovrin ");
-        ASSERT_NE(at, std::string::npos) << command;
+        // As above, a fault in one command's help does not keep the others from being tried.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << command << ": the help has no example";
+            continue;
+        }
         std::istringstream lines(help.substr(at + 9));
         std::string line;
         std::getline(lines, line);
@@ -62,12 +75,24 @@
             arguments.push_back(word);
         }
         std::string shown;
-        while (std::getline(lines, line) && line != "  ...") shown += line.substr(2) + "\n";
-        ASSERT_FALSE(shown.empty()) << command;
+        // Each line shown is a line of the output behind two spaces. A line without them, a blank
+        // one too, is no output: it is reported, and the lines before it are still compared.
+        while (std::getline(lines, line) && line != "  ...") {
+            if (line.compare(0, 2, "  ") != 0) {
+                ADD_FAILURE() << command << ": a line of the example is not indented: \"" << line << "\"";
+                break;
+            }
+            shown += line.substr(2) + "\n";
+        }
+        if (shown.empty()) {
+            ADD_FAILURE() << command << ": the example shows no output";
+            continue;
+        }
         MemorySource in("");
         MemorySink out, err;
         Console console{&in, &out, &err, false, false};
-        EXPECT_EQ(runCommand(library, arguments, console), EXIT_DONE) << command;
+        // With a wrong status, the command's own words on standard error say why.
+        EXPECT_EQ(runCommand(library, arguments, console), EXIT_DONE) << command << ": " << err.text;
         // Only a prefix as long as the shown lines is compared.
         EXPECT_EQ(out.text.substr(0, shown.size()), shown) << command;
     }
